When the child process dies before it writes its report, TChildHolder::Start keeps polling for the full ten seconds or so before it returns false, although its comment promises to stop early. Start should notice promptly that the child has ended and return false then, with an empty report as today. A broken child should fail its test quickly, and releasing or killing the holder afterwards must still work.

The polling loop in Start has three ways to stop: the report file exists, 1000 steps of 10 ms have passed, or child_.Running() is false. The third never happens. Running() in TChildProcess only returns pid_ > 0, and nothing in the loop body touches pid_, since it only sleeps. Once child_.Start has succeeded, the condition therefore stays true even if the process has already exited. The comment about stopping early when the child has ended describes something the loop does not do.

Take a child that crashes during start-up, about 50 ms in, with no file at readyFile_. Under the present lines FileExists stays false and Running() stays true, so all 1000 steps run and Start returns false after about ten seconds with report_ empty. With the new wait, the first poll after the exit sees that the process has ended, so Start returns the same false with the same empty report_ roughly 50 to 60 ms after the launch. For a child that writes "ok 0" after 50 ms and then holds, both versions leave the loop on FileExists and return true.

The file has to ask the kernel itself, because Running() belongs to the shared test support and its meaning there is a matter for its other users. A plain waitpid with WNOHANG would answer the question, but it would also collect the exit status behind the back of TChildProcess. That object would still hold the old pid, and a later Wait or Kill could act on a process that no longer exists, or on an unrelated one if the number had been reused. Calling child_.Wait with a short limit is no better, since it kills a child that is merely slow. waitid with WNOWAIT reports the end and leaves the child waitable, so TChildProcess finds it in the same state as it does today after the long wait.

Two details need care. With WNOHANG, waitid also returns 0 when the child is still running, so the call's result alone proves nothing. I clear the siginfo_t first and compare si_pid with the pid. If waitid itself fails, I treat the child as not ended, which falls back to the existing time limit rather than giving up on a child that may be healthy. The other detail is order: the child may write its report and end between the file check and the process check. Start reads the file after the wait, whatever ended it, so such a report still counts.

The signature of Start, the report text and the release file stay as they are, so callers only see a faster failure. The existing tests that start a holder and then release it should pin down the normal path. A test for the early end would check that Start returns false well under ten seconds with an empty Report(), and that Kill works afterwards. TChildRequest offers no obvious way to make the child die before it reports, so such a test probably needs support of its own.

@@ -53,6 +53,25 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// True once the process has ended. TChildProcess::Running() cannot tell this: it stays true until
+// the exit status is collected. WNOWAIT leaves that status in place, so that TChildProcess can
+// still wait for the child or kill it. A failing call counts as "not ended".
+bool ChildEnded(int pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the report exists or the child has ended, about ten seconds at most (1000 steps of
+// 10 ms).
+void WaitForReport(const std::string& path, int pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (FileExists(path) || ChildEnded(pid)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 TChildHolder::~TChildHolder() { Kill(); }
@@ -68,11 +87,9 @@
                                                       {"OSTEST_CHILD_LENGTH", std::to_string(request.lockLength)},
                                                       {"OSTEST_CHILD_READY", readyFile_}}))
         return false;
-    // Waits about ten seconds at most (1000 steps of 10 ms) and stops early when the child has
-    // ended. A report that never came reads as empty text, so Start then returns false.
-    for (int i = 0; i < 1000 && !FileExists(readyFile_) && child_.Running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForReport(readyFile_, child_.Pid());
+    // The file is read whatever ended the wait, since a child may report and end between two
+    // looks. A report that never came reads as empty text, so Start then returns false.
     report_ = ReadText(readyFile_);
     return report_.rfind("ok", 0) == 0;
 }
